The rule that decides which minimal cut sets survive an order limit and a probability cut-off is checked only on small hand-written fault trees. Please also check it on the seeded random trees, against the truth table and without involving the editor engine. A truncation mistake that needs shared gates or sets of mixed order to show up could otherwise go unnoticed.

The truth-table test derives the expected listing by walking `c.tree.minimalCutSets()` and keeping each set whose size is at most `c.order` and whose product is at least `c.cutoff`. That rule is right, and its comment records the boundary: {RUPTURE} survives the cut-off 1e-5 because its probability equals it. But the rule sits inside that one loop, so it only serves the cases listed there. Random trees share events and gates in ways nobody picks by hand, and that is where pruning during the search is most likely to lose a set or keep one too many.

The obvious route is to feed random trees into the existing cases. I decide against it because that loop probably also checks the bounds at tight tolerances, and I cannot derive from these lines how those behave for very small or very large sums. A separate test can assert just what the limits promise: the sets, their count, and a `q` that does not move. The filter becomes a member of `Tree` called `within`, used by both tests, so there is one statement of the rule. It takes the minimal sets as an argument, because enumerating every assignment is the expensive part and one enumeration per tree is enough.

The cut-off has to suit each tree. A fixed number could remove everything from a tree whose sets are all improbable, and the run would then say little about truncation. I use a twentieth of the most probable set's probability, so at least that set always remains. With sets {A} at 0.1 and {B, C} at 0.002, the cut-off is 0.005: {A} stays and {B, C} goes. The second order limit is the size of the most probable set, so it also survives both limits together. The first order limit, 20, should exceed the number of events in any random tree, which makes the cut-off the only active limit in that run.

The formatting matters. The existing command uses `std::to_string`, which writes six decimals. If the best set has probability 8e-6, a twentieth is 4e-7, and `std::to_string` turns that into 0.000000, so the program and the test would work with different cut-offs. Printing with `%.17g` passes the same double to both sides. The existing cases keep their format and, since the condition in `within` is the one they use today, their expected sets as well.

Two things need pinning beyond the comparison itself. The exact probability must equal the full truth table even where sets are dropped, since the limits concern the listing only. And the cut-off must really remove something over the twenty seeds, otherwise the test could pass without exercising truncation. I therefore count the sets that the cut-off alone removes and require the total to be above zero.

@@ -160,6 +160,14 @@
             mcs.insert(s);
         }
         return mcs;
+    }
+    // Those of `sets` that pass both limits: at most `order` events and a probability not below
+    // `cutoff`.
+    std::set<Names> within(const std::set<Names>& sets, int order, double cutoff) const {
+        std::set<Names> kept;
+        for (const Names& s : sets)
+            if (static_cast<int>(s.size()) <= order && product(s) >= cutoff) kept.insert(s);
+        return kept;
     }
     // Probability that all events of the set fail together; the empty set gives 1. Names must be
     // keys of p, so a negated literal such as "not B" would throw.
@@ -277,11 +285,9 @@
                        (c.cutoff > 0 ? " --cutoff " + std::to_string(c.cutoff) : ""));
         ASSERT_EQ(r.code, 0) << r.err;
         json j = r.doc();
-        std::set<Names> want;
         // The limits are applied to the finished minimal sets. Order 1 leaves only {RUPTURE}, and
         // the cut-off 1e-5 still keeps it because its probability equals the cut-off.
-        for (const Names& s : c.tree.minimalCutSets())
-            if (static_cast<int>(s.size()) <= c.order && c.tree.product(s) >= c.cutoff) want.insert(s);
+        const std::set<Names> want = c.tree.within(c.tree.minimalCutSets(), c.order, c.cutoff);
         EXPECT_EQ(setsOf(j["cutsets"]), want);
         EXPECT_EQ(j["cutsets"]["count"], want.size());
         // Most probable first, each with the product of its events.
@@ -309,6 +315,36 @@
         EXPECT_TRUE(near(pt["rare_event"].get<double>(), rare, 1e-12)) << pt;
         for (const char* k : {"read_s", "cutsets_s", "probability_s"}) EXPECT_TRUE(j["timing"][k].is_number()) << k;
     }
+}
+
+TEST(FtaWhole, RandomTreesKeepExactlyTheSetsWithinOrderAndCutOff) {
+    // Checked against the truth table alone; the editor engine takes no part.
+    size_t dropped = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Tree t = randomTree(seed);
+        std::string file = write("cutoff.xml", t.xml());
+        const std::set<Names> all = t.minimalCutSets();
+        const double q = t.probability();
+        // A cut-off taken from the tree's most probable set always leaves at least that set.
+        const Names best = *std::max_element(all.begin(), all.end(), [&](const Names& a, const Names& b) { return t.product(a) < t.product(b); });
+        const double cutoff = t.product(best) / 20;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", cutoff);  // may lie below the six decimals of std::to_string
+        dropped += all.size() - t.within(all, 20, cutoff).size();
+        for (int order : {20, static_cast<int>(best.size())}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(order) + ", cut-off " + text);
+            Result r = fta("quantify " + file + " --times 0 --json --limit 100000 --order " + std::to_string(order) + " --cutoff " + text);
+            ASSERT_EQ(r.code, 0) << r.err;
+            json j = r.doc();
+            const std::set<Names> want = t.within(all, order, cutoff);
+            EXPECT_EQ(setsOf(j["cutsets"]), want);
+            EXPECT_EQ(j["cutsets"]["count"], want.size());
+            // The limits concern the sets only, never the exact value of the tree.
+            EXPECT_TRUE(near(j["quantify"]["points"][0]["q"].get<double>(), q, 1e-12));
+        }
+    }
+    // Without a set below its cut-off the seeds would not test the truncation.
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(FtaWhole, PrimeImplicantsKeepTheNegatedEvents) {
